The probe tests capture stdout and stderr as one text, so they cannot tell which stream a message came from. If the probe started printing its complaints on stdout, where a script expects results, these tests would still pass. Let the tests see the two streams apart. They should check that good runs print nothing on stderr, that the bad-input messages arrive on stderr, and that a refused fw table leaves stdout empty with its full message on stderr. A probe run should also leave none of its own temporary files behind.

RunProbe builds a shell command that ends in 2>&1, reads the one pipe that popen gives it, and puts everything into ProbeRun::out. The comment on ProbeRun says so openly: out holds stdout and stderr together. That makes it easy to search for an error message, but it discards the information about which stream the message used. For a command-line tool whose stdout is meant to be consumed, the stream is part of the behaviour.

The input "flow 1 2 3\n" shows the gap. At present the run gives status 2, and out contains "line 1 (flow): expected 4 value(s), got 3". The test searches out for that text and passes. If someone changed the probe to print the same message on stdout, out would hold the same bytes and the test would pass again. With the streams apart, the message has to be in err, so the same mistake leaves err without the text and the EXPECT_NE fails.

The damaged table test has the same blind spot, although it compares the whole text. Its expected string starts with "weave_probe: " and names the fw path and row 0, and today that string is compared with the merged capture. I want two checks there: out equals the empty string, and err equals exactly the text that is expected now. Together they demand at least as much as the old comparison, and they also fix where the text goes.

I need a second channel, and popen offers only one pipe. Using fork with two pipes would work, but then the helper has to drain both at once, or the child can block on a full pipe while the parent waits on the other one. That is a lot of machinery for a test helper. Sending stderr to a file with 2> in the same shell command keeps the existing fread loop for stdout. The helper already writes a file for stdin, so a second file next to it fits the way it works.

Another possibility is to keep out merged and run the probe a second time with stderr discarded. That doubles the processes and compares two different runs, which is a weaker statement than splitting one run. I also decide against keeping a merged field beside the separate ones. Each existing check on the text belongs to one stream, and a merged field would invite the next test to use it and lose the distinction again.

The meaning of out therefore changes to stdout only, and the checks that use it have to follow. The good runs compare out with a full expected text. Today a stray warning on stderr would break that comparison, because it would land in the same string. Once out is stdout only, such a warning would slip past, so each good run also needs err to be empty. For the worked example with --en, out is still the text ending in "cap=3111.1201\n" and err is "". The run with only a flow line needs the same check, since its blank results could tempt someone to add a warning.

The bad-input loop moves its search from out to err. I do not add a check that stdout is empty for those cases, because the present check looks only for part of the message and does not establish that nothing else is printed. It is probably true, but it still has to be checked against the probe first. On failure the assertion prints both streams with labels, so a message that went to the wrong place is easy to spot. The unknown option case checks only the status, and I leave it like that.

The order of operations in the helper matters. The stderr file can be read safely only after pclose has returned, because before that the probe may still be writing. The shell truncates the file on every run, so the several runs inside one test do not see each other's messages. The name carries the process id, as the stdin file's name does, so that tests which ctest runs side by side keep separate files.

The stdin file is currently left in the temporary directory after every run, while the damaged table copy is removed by its test. With a second file per run the litter would double, so RunProbe removes both before it returns. By then their contents are no longer needed: the probe has exited and err is in memory.

Reading a whole file into a string is already written out once, for the shipped table. The stderr capture needs the same operation, so I put it in one small function and use it in both places. It opens the file in binary mode, as the table test does now, so the swap of "3.75 3.50" still works on the same bytes. ProbeRun gains a third member, so its initializer in RunProbe names all three values.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// status is the probe's exit code, or -1 if it did not exit normally; out holds stdout and stderr
-// together.
+// status is the probe's exit code, or -1 if it did not exit normally; out holds stdout and err
+// holds stderr, so a test can tell a result from a complaint.
 struct ProbeRun {
     int status;
     std::string out;
+    std::string err;
 };
 
+// The whole file as bytes, line ends untouched; empty if it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Writes input to a file, runs the probe on it as stdin with the given options and table paths,
-// and captures everything it prints. fwPath can be replaced, so a damaged fw table can be passed
-// in.
+// and captures what it prints on each stream. fwPath can be replaced, so a damaged fw table can be
+// passed in.
 ProbeRun RunProbe(const std::string& input, const std::string& args = "",
                   const std::string& fwPath = PELLWORTH_DATA_DIR "/WEAfw.ini")
 {
-    // ctest runs the tests of this file side by side: one input file each.
-    const std::string in = ::testing::TempDir() + "/probe_in_" + std::to_string(getpid()) + ".txt";
+    // ctest runs the tests of this file side by side: one stdin and one stderr file each.
+    const std::string id = std::to_string(getpid());
+    const std::string in = ::testing::TempDir() + "/probe_in_" + id + ".txt";
+    const std::string errPath = ::testing::TempDir() + "/probe_err_" + id + ".txt";
     std::ofstream(in, std::ios::binary) << input;
-    // 2>&1 merges error messages into the captured text, so the failure tests can search r.out for
-    // them.
+    // popen gives one pipe only. It carries stdout; stderr goes to a file, which the shell empties
+    // at the start of every run.
     const std::string cmd = std::string(WEAVE_PROBE_PATH) + " " + args + " --fw " + fwPath +
-                            " --pcu " PELLWORTH_DATA_DIR "/WEApcu.ini < " + in + " 2>&1";
+                            " --pcu " PELLWORTH_DATA_DIR "/WEApcu.ini < " + in + " 2> " + errPath;
     FILE* p = popen(cmd.c_str(), "r");
-    ProbeRun r{-1, {}};
+    ProbeRun r{-1, {}, {}};
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only after pclose is the stderr file complete.
+    r.err = ReadAll(errPath);
+    std::remove(in.c_str());
+    std::remove(errPath.c_str());
     return r;
 }
 
@@ -63,6 +77,9 @@
     ProbeRun en = RunProbe(kWorkedExample, "--en");
     EXPECT_EQ(en.status, 0);
     EXPECT_EQ(en.out, std::string(common) + "optype=unconstrained\n" + results + "cap=3111.1201\n");
+    // A good run has nothing to say on stderr, in either edition.
+    EXPECT_EQ(zh.err, "");
+    EXPECT_EQ(en.err, "");
 }
 
 TEST(WeaveProbe, StartsFromANewWindowAndComputesPceWithoutAnFhvLine)
@@ -71,6 +88,8 @@
     // fhv is derived from the pce values. The weaving results come out blank, with D and cap 0.
     ProbeRun r = RunProbe("flow 1000 800 0 0\r\n");
     EXPECT_EQ(r.status, 0);
+    // Blank results are no error: there is no warning about them.
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "pce0=1 1 1 1\npce1=1.7 1.7 1.7 1.7\npce2=2.08 2.08 2.08 2.08\npce3=2.7 2.7 2.7 2.7\n"
               "fhv=0.535 0.535 0.535 0.535\nfw=1\nV=2077 1662 0 0\noptype=\nSw=\nSnw=\nDw=\nDnw=\nLOSw=\nLOSnw=\n"
@@ -92,7 +111,9 @@
     for (const auto& c : cases) {
         ProbeRun r = RunProbe(c.input);
         EXPECT_EQ(r.status, 2) << c.input;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // On stderr, so a script that reads stdout does not take the message for a result.
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "stderr: " << r.err << "\nstdout: " << r.out;
     }
     // An unknown option also exits with 2, before any input is read.
     EXPECT_EQ(RunProbe("", "--bogus").status, 2);
@@ -100,16 +121,18 @@
 
 TEST(WeaveProbe, ATableWithItsFirstTwoWidthsSwappedIsRefusedNamingFileAndRow)
 {
-    std::ifstream shipped(PELLWORTH_DATA_DIR "/WEAfw.ini", std::ios::binary);
-    std::string table((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    std::string table = ReadAll(PELLWORTH_DATA_DIR "/WEAfw.ini");
     // Swaps the first two widths of row 0, which span 9 bytes, as in the table tests.
     table.replace(table.find("3.75 3.50"), 9, "3.50 3.75");
     const std::string fw = ::testing::TempDir() + "/probe_fw_" + std::to_string(getpid()) + ".ini";
     std::ofstream(fw, std::ios::binary) << table;
     const ProbeRun r = RunProbe(kWorkedExample, "--en", fw);
     EXPECT_EQ(r.status, 2);
-    // The English TableLoadMessage text, prefixed with the program name and ending in a newline.
-    EXPECT_EQ(r.out, "weave_probe: \"fw.ini\" file is damaged!\n" + fw +
+    // No part of a result is printed from a refused table.
+    EXPECT_EQ(r.out, "");
+    // The English TableLoadMessage text, prefixed with the program name and ending in a newline,
+    // is all that stderr holds.
+    EXPECT_EQ(r.err, "weave_probe: \"fw.ini\" file is damaged!\n" + fw +
                          "\nRow 0 (line 1 of the file): 3.75 is not a valid lane width (above 0, below the width "
                          "before it on its side).\n");
     // Removes the damaged copy so later runs start clean.
